When a vertical slider is shorter than half its thumb, any pointer position inside it sets the value to max. When it is exactly half the thumb's height, the same pointer sets min. A horizontal slider narrower than half its thumb jumps to max when the pointer goes far enough past its left edge. In a control that small, every pointer position should mean min.

`NewPosition` computes `travel` as the control's length minus half the thumb, and then computes the value as `along / travel * span + l.min`. The comment above that expression says that a control no larger than half its thumb has no travel, so every point means min. The condition only tests `travel == 0`, though. When the control is smaller still, `travel` is negative and the division goes ahead with the wrong sign.

The vertical case is the worst. There `along` is `travel - y`, so with a negative `travel` and any `y` of 0 or more, the quotient is at least 1 and the final clamp returns max. Take a height of 10, a thumb height of 26 and a range of 0..100. `HalfThumbHeight()` is 13 and `travel` is -3. A pointer at `y` = 5 gives `along` = -8, so the value is about 266.7 and the result is 100. With the negative case treated as no travel, the result is 0. In the horizontal case, a pointer inside the control already ends at min, because a non-negative `x` over a negative `travel` is not positive. An `x` to the left of the control flips the sign, however. With a width of 3 and a thumb width of 10, `travel` is -2, and `x` = -4 gives 200, which is clamped to 100. That should be 0 as well.

Changing `==` to `<=` in the conditional would be enough to correct the result. I prefer to move the conversion into a small helper, `ValueAlong`, which takes the distance and the travel and returns min before it divides. Both orientations then go through one function that states the rule and the reason for it, and `NewPosition` only has to say how each axis measures its distance. I considered forcing `travel` up to 1 pixel instead, but a vertical pointer at `y` = 0 would then still give max, so that does not deliver what the comment promises.

The final `std::min(std::max(...))` has to stay in `NewPosition`. It applies min first, so an inverted range yields max, which is what the header documents. The helper's min goes through the same clamp, so an inverted range without travel also yields max, as it does today when `travel` is exactly 0. For a positive `travel` the arithmetic and its order are unchanged. In the default layout, `travel` is 98 and `y` = 49 still gives 50.

A test should pin the height-10 and width-3 examples above, each expecting min. It should also cover both sides of the boundary with a thumb height of 5, where half the thumb is 2. A height of 2 gives no travel and therefore min, while a height of 3 leaves 1 pixel of travel, so `y` = 0 still reaches max. One inverted range on a control without travel should confirm that the result is max.

@@ -71,6 +71,16 @@
   return scale;
 }
 
+// The value `along` pixels from the min end of an axis with `travel` pixels between min and max.
+// Not rounded or limited to the range. Without a positive travel every distance means min: 0 cannot
+// be divided by, and a negative travel would flip the sign of the quotient. Example: over 0..100,
+// 49 of 98 pixels gives 50, and a travel of -3 gives 0 for any distance.
+long double ValueAlong(long double along, long double travel, int min, int max) {
+  if (travel <= 0) return min;
+  const long double span = static_cast<long double>(i64{max} - min);
+  return along / travel * span + min;
+}
+
 // Rounds toward negative infinity, unlike the `/` operator. Example: FloorDiv(-7, 2) gives q = -3
 // with a nonzero remainder and opposite signs, so the result is -4. b must not be 0.
 i64 FloorDiv(i64 a, i64 b) {
@@ -153,19 +163,18 @@
 }
 
 int NewPosition(const Layout& l, int x, int y) {
-  const long double span = static_cast<long double>(i64{l.max} - l.min);
-  long double travel, along;
-  if (l.IsVert()) {
-    travel = static_cast<long double>(l.height) - l.HalfThumbHeight();
+  // A control no larger than half its thumb has no travel, and ValueAlong then gives min.
+  long double value;
+  if (l.IsVert()) {
+    const long double travel = static_cast<long double>(l.height) - l.HalfThumbHeight();
     // Measured up from the bottom, mirroring ThumbRect. Default layout: travel is 100 - 2 = 98; y
-    // = 49 gives along 49, and 49 / 98 * 100 + 0 gives 50.
-    along = travel - y;
-  } else {
-    travel = static_cast<long double>(l.width) - l.HalfThumbWidth();
-    along = x;
-  }
-  // A control no larger than half its thumb has no travel: every point means min.
-  const long double value = travel == 0 ? l.min : along / travel * span + l.min;
+    // = 49 gives a distance of 49, and 49 / 98 * 100 + 0 gives 50.
+    value = ValueAlong(travel - y, travel, l.min, l.max);
+  } else {
+    const long double travel = static_cast<long double>(l.width) - l.HalfThumbWidth();
+    value = ValueAlong(x, travel, l.min, l.max);
+  }
+  // Min first, so an inverted range yields max, with or without travel.
   return std::min(std::max(RoundHalfEven(value), l.min), l.max);
 }
 
